The evaluator fuzz target checks the value of one text, but it never sets the two ways a fraction can be held against each other. A wrong carry or a missed overflow in machine-word arithmetic would pass, as long as the wrong answer is still a reduced fraction. Please have each input also supply two operands. When both are held in machine words, check that + - * / and > agree with the same operations on the same values held in digits. Skip division by zero. The existing checks on the whole text must stay as strict as they are.

The target evaluates the whole input as one text and then asks questions about the shape of the result. It checks that both parts are sound, that the denominator is positive, that the greatest common divisor is 1, that the lengths stay within EvalMaxDigits, and that the value is held in machine words exactly when both parts fit. It also compares EvaluateExpression with EvaluateWithNotes. None of these checks asks whether the arithmetic is right. The two evaluations most likely run the same operators, so a wrong sum would be wrong in both and they would still agree.

That matters because Rational has two implementations of its arithmetic. Values that fit a machine word are computed in words with overflow checks, and larger ones as Verylong numbers, and the class promises that both give the same results. If the word path turns 1/2 + 3/4 into 7/4, the present checks accept it: 7/4 is reduced, its denominator is positive and it fits in words. The digit path is an independent answer to compare with, and Rational::InDigits exists to build a value that takes that path whatever its size.

I need two operands for this. I could use the whole value twice or introduce a separator byte, but the first exercises each operator only on two equal operands, as in x + x and x - x, and the second gives the input a syntax that a mutator has to discover. Cutting the bytes at size / 2 is simpler. Every input supplies two operands, they are independent of each other, and unequal texts can be padded with leading zeros. The halves go through EvaluateWithNotes, which does not use the note sink, so filed keeps only the notes of the whole text. The notes of the halves are ignored, because a half that is not well formed still yields a value.

The comparison runs only when both halves are IsSmall. If either operand is already in digits, the plain operation has to take the digit path too, and the check would compare that path with itself. The condition also keeps the cost down: the operands have at most 19 digits per part, so the results are short and the plain Euclidean ReferenceGcd stays cheap on them. A value with a zero denominator cannot get through either, since the word form requires a positive denominator.

For each operator I compare three results: words with words, digits with digits, and words with digits. The mixed case is worth having because the evaluator can meet it whenever one side of an expression has outgrown a word. The word result must also pass the checks that r already passes, namely Sound, lowest terms, and IsSmall exactly when the parts fit. Those last two conditions would otherwise be written twice, so I move them into InLowestTerms and FitsWords and have the whole-text checks call the same functions. For r the conditions are the same as before. The extra zero test in InLowestTerms has no effect there, because the call sits inside the branch where d is not zero.

Take the six bytes 1/23/4. Today only the whole text is evaluated, to 1/92, and every check is about that fraction. With the new lines the halves are 1/2 and 3/4. The sum has to be 5/4, the difference -1/4, the product 3/8 and the quotient 2/3 in all three combinations, and > has to be false in all three. The 7/4 from the faulty sum above would now differ from the digit result and abort.

The overflow boundary shows up with 9223372036854775807 written twice in a row, which is 38 bytes. Today that is one 38-digit integer, and its word arithmetic is not set against anything. Now each half is the largest word. The sum is 18446744073709551614, which must not be held in words, while the difference 0 and the quotient 1 must be. This is where a missed overflow check would surface.

Division is skipped when y is zero, because that quotient is a zero-denominator value and the lowest-terms check would rightly reject it. An empty input gives two empty halves, both 0/1, so the other operators still run. I leave ToDouble out of the comparison: the Verylong conversion accumulates in double precision digit by digit, so the last bit could differ from the word form without either being wrong.

DigitForm also confirms that its value really is held in digits and still prints the same, since otherwise the comparison could silently become words against words. This file is itself the test, so there is nothing separate to add, but the opening comment must describe the new guarantee. The price is two more evaluations and a handful of short operations per input, which I accept for a check on the arithmetic itself.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the text of an answer field. No crash, no hang, and every result
 // in lowest terms with a positive denominator unless its denominator is 0; the evaluation that
 // returns its notes gives the same value and the same notes as the one that files them; a value
-// held in machine words is one whose parts fit them.
+// held in machine words is one whose parts fit them. The two halves of the bytes, each a text of
+// its own, give two operands: when both are held in machine words, + - * / and > give the same
+// on them as on the same values held in digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,11 @@
     return !(v.IsZero() && v.IsNegative());
 }
 
+bool FitsWords(const Verylong& n, const Verylong& d) {
+    static const Verylong limit("9223372036854775807");
+    return !d.IsZero() && !(Abs(n) > limit) && !(d > limit);
+}
+
 Verylong ReferenceGcd(Verylong a, Verylong b) {
     a = Abs(a);
     b = Abs(b);
@@ -47,6 +54,40 @@
         b = r;
     }
     return a;
+}
+
+bool InLowestTerms(const Verylong& n, const Verylong& d) {
+    return !d.IsZero() && !d.IsNegative() && ReferenceGcd(n, d).IsOne();
+}
+
+// The same value held in digits whatever its size, so that arithmetic on it takes the digit path.
+Rational DigitForm(const Rational& r) {
+    Rational digits = Rational::InDigits(r.GetNumerator(), r.GetDenominator());
+    if (digits.IsSmall() || ToString(digits) != ToString(r)) std::abort();
+    return digits;
+}
+
+// One operation done on two word operands, on two digit operands and on one of each.
+void CheckSame(const Rational& words, const Rational& digits, const Rational& mixed) {
+    const Verylong n = words.GetNumerator();
+    const Verylong d = words.GetDenominator();
+    if (!Sound(n) || !Sound(d) || !InLowestTerms(n, d)) std::abort();
+    if (words.IsSmall() != FitsWords(n, d)) std::abort();
+    const std::string expected = ToString(words);
+    if (ToString(digits) != expected || ToString(mixed) != expected) std::abort();
+}
+
+// x and y are held in machine words.
+void CheckBothForms(const Rational& x, const Rational& y) {
+    const Rational dx = DigitForm(x);
+    const Rational dy = DigitForm(y);
+    CheckSame(x + y, dx + dy, x + dy);
+    CheckSame(x - y, dx - dy, x - dy);
+    CheckSame(x * y, dx * dy, x * dy);
+    // A zero divisor gives a zero-denominator value, which has no lowest terms.
+    if (!y.IsZero()) CheckSame(x / y, dx / dy, x / dy);
+    const bool greater = x > y;
+    if ((dx > dy) != greater || (x > dy) != greater) std::abort();
 }
 
 }  // namespace
@@ -68,8 +109,7 @@
     const Verylong d = r.GetDenominator();
     if (!Sound(n) || !Sound(d)) std::abort();
     if (!d.IsZero()) {
-        if (d.IsNegative()) std::abort();
-        if (!ReferenceGcd(n, d).IsOne()) std::abort();
+        if (!InLowestTerms(n, d)) std::abort();
         if (n.GetLength() > EvalMaxDigits || d.GetLength() > EvalMaxDigits) std::abort();
     }
     // One note per character read at most, plus one for a bound: no flood.
@@ -77,9 +117,11 @@
     const EvalResult silent = EvaluateWithNotes(text);
     if (silent.Notes != filed || ToString(silent.Value) != ToString(r)) std::abort();
     // Held in words exactly when both parts fit them.
-    const Verylong limit("9223372036854775807");
-    const bool fits = !d.IsZero() && !(Abs(n) > limit) && !(d > limit);
-    if (r.IsSmall() != fits) std::abort();
+    if (r.IsSmall() != FitsWords(n, d)) std::abort();
+    // An operand already in digits would only set the digit path against itself.
+    const Rational x = EvaluateWithNotes(text.substr(0, size / 2)).Value;
+    const Rational y = EvaluateWithNotes(text.substr(size / 2)).Value;
+    if (x.IsSmall() && y.IsSmall()) CheckBothForms(x, y);
     (void)ToDouble(r);
     (void)ToString(r);
     return 0;
